A material delay placed close to the right edge of the diagram still sends its output flow to the right, so the flow's cloud can land off the canvas, where it is hard to see or grab. The flow should leave to the left there, with its cloud wholly on the canvas. Delays with enough room on the right keep today's layout.

`CrearRetardoMaterial` gives the output flow a free end at `{X + 125, Y + 15}` and then calls `ArregloVisual`. Nothing in that sequence considers where the canvas ends. A delay clicked at (100, 60) has its corner asked for at (86, 51) and its free end at (211, 66), which is fine. If the canvas were 1000 pixels wide, a delay with its corner at (950, 51) would ask for a free end at (1075, 66), which is outside it.

`TNube` already offers `MeterNubesEnLienzo`, which moves a free end inward just as far as its cloud needs. Calling it alone is not enough: next to the edge, the end would be pushed back towards the delay or even onto it, leaving hardly any pipe. I therefore use it as the test as well. If it reduces `PDest.X`, the cloud did not fit on the right, and I place the end on the left instead. This way I need no canvas width of my own in this code.

The left position mirrors the right one about the icon's centre. The creation offset for a material delay is 14 horizontally, so I take the icon as 28 wide, and the free end goes to `X + 28 - 125`. For the corner at 950 that asks for 853 instead of 1075. `ArregloVisual` has to run again after the switch, because the pipe's direction changes. `MeterNubesEnLienzo` also runs again, since the new end may still be too low near the bottom edge. `Centrar` comes last, so that the valve follows any end that was moved.

The (100, 60) delay still asks for (211, 66), and with room around the cloud `MeterNubesEnLienzo` should have nothing to move. A test should pin that layout, then create a delay at the right edge and check that `PDest.X` is smaller than `POrig.X` and that the cloud's rectangle is inside the canvas. A delay in the bottom right corner is worth a case too, because it needs both corrections.

@@ -144,6 +144,26 @@
     }
 }
 
+/// Ends a material delay's output flow in a cloud 125 right and 15 down of the delay's corner
+/// (X, Y), or as far to the other side of the icon when the cloud would cross the right edge of
+/// the canvas. The cloud is kept wholly on the canvas.
+void UbicarSalidaRetardo(TFlujo& Flujo, int32_t X, int32_t Y)
+{
+    Flujo.SetDestino(nullptr, {X + 125, Y + 15});
+    Flujo.ArregloVisual();
+    // A cloud that fits is not moved, so a smaller X means that there was no room.
+    const int32_t pedido = Flujo.Canal().PDest.X;
+    Flujo.Canal().MeterNubesEnLienzo();
+    if (Flujo.Canal().PDest.X < pedido) {
+        const int32_t ancho = 2 * DesplazamientoCreacion(TTipoElemento::RetardoMaterial).X;
+        Flujo.SetDestino(nullptr, {X + ancho - 125, Y + 15});
+        Flujo.ArregloVisual();
+        Flujo.Canal().MeterNubesEnLienzo();
+    }
+    // The valve follows an end that was moved.
+    Flujo.Centrar();
+}
+
 } // namespace
 
 TObjeto* TCreadorElementos::CrearRetardoMaterial(int32_t X, int32_t Y)
@@ -161,8 +181,7 @@
     // clouds, hot spots and valve from them. A delay clicked at (100, 60) is asked for at (86,
     // 51), so its flow's free end is set at (211, 66).
     flujo->SetOrigen(retardo, {X, Y});
-    flujo->SetDestino(nullptr, {X + 125, Y + 15});
-    flujo->ArregloVisual();
+    UbicarSalidaRetardo(*flujo, X, Y);
     // The flow is in the list too, so that it is stored, checked and simulated like any flow.
     lista->Add(flujo);
     return retardo;
